The form stream fuzz target covers too little of what the reader promises. Its widget has no colour property, so hostile colour names and "#RRGGBB" text are not tried. Its form publishes one handler, so an event is not bound to a handler of a different signature. The form also starts empty, so no record can fill a component the form already owned, and nothing checks what a failed read leaves behind. Please extend the target to cover these cases, and have it stop when a failed read changes which components the form owns.

The target applies each parsed stream to a `FuzzForm`, and what the fuzzer can reach there is limited by what the form and its widget publish. At present the form's constructor publishes a single handler, `Click`, and creates no component. The widget's property list ends with the `OnClick` event. When `ReadForm` raises a `sys::Exception`, the target returns 0 without looking at the form.

That leaves documented reader behaviour untested. `Colors()` in the class builder gives an integer property a parser for free text, `ColorFromText`, which is a natural place for hostile input. The event setter looks up a handler by name and by signature, and a wrong signature has to be refused. `ReadForm` also promises to fill the root's components found by name, and to destroy the components it created when applying fails. With a form that starts empty, the first child record can only go through the class registry, and a violation of the cleanup promise would pass silently.

I give `FuzzWidget` a `Color` property, stored through `ToInt` and `FromInt`, the integer form that colour properties use. Marking it with `Colors()` connects both the colour names and the text parser. I also give it `Default(ui::colors::Black.ToInt())`, so the writer's rule of storing a value only when it differs from the default is exercised too. As an example, take a `FuzzWidget` record whose `Color` is the string "#FF8000". Today the widget has no such property, so applying the record raises an error for an unknown property. With the new property the text becomes an RGB colour whose stored form is 0x000080FF, or 33023, and the setter receives that number. The identifier `Black` gives 0, which equals the default, so the property is left out when the form is written.

For events I add `OnResize`, whose signature takes a component and an `int`, and a `Resize` handler of that same signature. A stream can then bind `OnResize` to `Resize`, which should succeed, or `OnClick` to `Resize`, which must fail. Today the second binding fails because the name has no entry at all. Afterwards the entry exists, but `FindHandler` asks for a different function type and gets a null pointer, so `PropertyError` comes from the signature check instead. The message is the same in both cases, but the path through the code is the one I want covered.

The form's constructor creates a `FuzzWidget` owned by the form and names it `W1`. The name is short on purpose, because the fuzzer has to find it byte by byte. The widget is allocated with `new` and never deleted in the target, since an owner destroys what it owns. I prefer the constructor to the fuzz function because the handlers are set up there already, and the form then arrives complete, as a real form would.

For the failure check I copy `form.Components()` before the read and compare it in the catch block, calling `std::abort()` when the two differ. With the new constructor the copy holds one pointer, the one to `W1`. If a stream creates a second widget and then fails on a later property, the reader must destroy the second widget, and the list must again hold just `W1`. Comparing the pointers is stricter than comparing the count, because it also catches `W1` being replaced by another component. I do not compare property values, because the reader documents that values set before the error stay set.

Successful reads keep the existing check: the form is written and the result must parse. The written stream now also contains a record for `W1`, even when the input has no child records. That makes the write step do more work on small inputs, which is welcome. An input that names a `Timer` record `W1` now meets an existing component of another class. The reader probably refuses that with a platform error, which the catch block accepts, but this is still worth checking with a seed.

Seeds worth keeping are a colour given as text, `OnClick` bound to `Resize`, `OnResize` bound to `Resize`, a record that fills `W1`, and a stream that creates a widget before it fails. The opening comment has to state the new rule about failed reads, and `ui/color.h` should be included directly, because the target now uses `ui::Color` itself.

@@ -1,11 +1,13 @@
 // libFuzzer target: the form stream reader on hostile input. Parsing must
 // either succeed or raise FormStreamError; applying a parsed stream to a form
 // may also raise the platform's errors, but must never crash or read out of
-// bounds. A stream that reads must write back and parse again.
+// bounds. When applying fails, the form must own the same components as
+// before. A stream that reads must write back and parse again.
 #include "headless/headless_environment.h"
 #include "sys/exception.h"
 #include "ui/bitmap.h"
 #include "ui/class_builder.h"
+#include "ui/color.h"
 #include "ui/form_stream.h"
 #include "ui/timer.h"
 
@@ -41,6 +43,13 @@
                     [](FuzzWidget& w, const ui::Binary& v) { w.picture.ReadData(v); })
                 .Stored([](const FuzzWidget& w) { return !w.picture.Empty(); })
                 .Event("OnClick", &FuzzWidget::OnClick)
+                .Event("OnResize", &FuzzWidget::OnResize)
+                // Takes colour names and "#RRGGBB" text besides integers.
+                .Integer(
+                    "Color", [](const FuzzWidget& w) { return w.color.ToInt(); },
+                    [](FuzzWidget& w, std::int32_t v) { w.color = ui::Color::FromInt(v); })
+                .Colors()
+                .Default(ui::colors::Black.ToInt())
                 .Build();
         // Known to the form reader by name once the class is first used.
         static const bool registered = (ui::ClassRegistry::Register(info), true);
@@ -55,13 +64,23 @@
     int kind = 0;
     std::uint32_t parts = 0;
     ui::Bitmap picture;
+    ui::Color color = ui::colors::Black;
     ui::NotifyEvent OnClick;
+    // Its signature differs from OnClick's, so their handlers do not mix.
+    ui::Event<void(ui::Component&, int)> OnResize;
 };
 
 class FuzzForm : public ui::Component {
 public:
     FuzzForm() : Component(nullptr) {
         PublishHandler<void(ui::Component&)>("Click", [](ui::Component&) {});
+        // Fits OnResize; binding OnClick to it must be refused.
+        PublishHandler<void(ui::Component&, int)>("Resize", [](ui::Component&, int) {});
+        // A component the form has before any stream is read: a child record
+        // of this name fills it. The name is short so that the fuzzer finds
+        // it. The form owns the widget and destroys it.
+        auto* widget = new FuzzWidget(this);
+        widget->SetName("W1");
     }
     static const ui::ClassInfo& StaticClass() {
         static const ui::ClassInfo info =
@@ -84,9 +103,13 @@
         return 0;
     }
     FuzzForm form;
+    const std::vector<ui::Component*> before = form.Components();
     try {
         ui::ReadForm(input, form);
     } catch (const sys::Exception&) {
+        // Values set so far may stay, but the components the reader created
+        // must be gone and the form's own must still be there.
+        if (form.Components() != before) std::abort();
         return 0;
     }
     std::vector<std::uint8_t> again = ui::WriteForm(form);
